The map tool tests compare whole 14,371-byte MAP files. When such a comparison fails, the output shows only the start of both files, so a wrong byte in a later hex is never named. Each whole-file comparison should say which header byte, hex and byte within it, or trailer byte differs, with both values, and keep the output short when many differ. In the refusal tests, the failure should also name the arguments that caused it. The replace-terrain test with --out and --clean should check the terrain of every hex, because today it looks at only two.

The tests for replace-terrain and renumber end in comparisons of the form EXPECT_EQ(ReadBytes(MapPath()), expected), where both sides are vectors holding a complete MAP file. As a pass or fail check this is strict: one wrong byte anywhere fails the test. The weakness is in what a failure tells the person reading it.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. A MAP file has a 10-byte header followed by 7-byte hex records, so 32 elements end at the first byte of the fourth hex of row 0. A difference beyond that point fails the test with two printed prefixes that look identical.

Take the replacement of River by Swamp, which touches the hexes (0, 0), (12, 30) and (39, 44). CellOffset(12, 30) is 10 + (12 * 45 + 30) * 7, which is 4000. Suppose the program damaged byte 5 of that hex, so that the file held 4 where 5 is expected. The wrong byte would sit at offset 4005, and the present output would show neither the offset nor the values. With the new comparison, the failure contains "hex (12, 30) byte 5: 4, expected 5", which points straight at the river sides.

I therefore want a comparison that knows the layout of the file. MapBytePlace turns an offset into a place: an offset below kMapHeaderSize is a header byte, an offset below CellOffset(kMapRows, 0) belongs to a hex, and the rest is the trailer. Using CellOffset for the upper bound keeps the number 12610 out of the test and ties the boundary to the same arithmetic that the other tests use for their offsets.

SameMapBytes is written as a gtest predicate formatter, so EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values. The failure is reported at the line of the calling test, and extra text can still be streamed after it. A plain void helper with EXPECT_EQ inside would report its own line instead, unless every caller added a SCOPED_TRACE. A loop of EXPECT_EQ over all bytes would name the offset, but it could produce thousands of separate failures for one broken run.

That volume also matters inside the formatter. If a replacement is not applied at all, 1797 terrain bytes can differ at once. I list the first eight differences and then give the count of the remaining ones, so a single stray byte is fully described and a wholesale failure stays readable. Eight is a judgement call: it covers the three river hexes with room to spare.

Size needs separate handling. ReadBytes gives an empty vector when the file cannot be opened, and a truncated write gives a shorter one. The formatter states both sizes when they differ and then compares only the offsets that exist in both vectors, so it never reads past the end of either. For a missing file the message is just the size line, "size 0, expected 14371", which is the useful fact in that case.

The verdict itself must not get weaker. SameMapBytes starts with actual == expected on the whole vectors, which is the same test that EXPECT_EQ performs, and returns success only in that case. The loop over the bytes merely builds the message, so a mistake in the description could not turn a failing comparison into a passing one.

The two refusal tests have a related problem. They run several bad argument sets in a loop and compare the map once, after the loop. If "70000" were wrongly accepted and written, the comparison would fail without saying which argument did it. Comparing inside the loop and streaming the argument gives the answer directly. The comparison after the final pass checks the same state as the one that stands after the loop today, so nothing is lost.

The run with --out and --clean has an actual gap in its checks. It reads the printed count of 1797, then checks that hex (0, 1) is 16 and that hex (0, 0) is still 10. A program that printed the right count but wrote Rough into only part of the grid would pass. The count says that every hex left Clear is changed, so the terrain byte of each of the 1800 hexes has a known expected value.

For that check I start from a copy of the output and overwrite only the terrain bytes: 16 where the source map has 0, and the source value elsewhere. Comparing the output with that copy therefore tests terrain alone, across the whole grid. I do not build the expectation from the source bytes in full, because --clean changes other bytes by design, and what it does to the header and trailer is not something the present checks establish. The existing checks on bytes 4 to 6 of hex (0, 0) stay as they are.

The single check on hex (0, 1) becomes redundant, since that hex is one of those expected to hold 16. As an example, if the output still held 0 at hex (20, 3), the present lines would accept it, because they look at neither that row nor that column. The new comparison fails with "hex (20, 3) byte 0: 0, expected 16".

Because the formatter normally only succeeds, its message code would go unexercised until the day it is needed. It therefore gets tests of its own, which call it directly with small, known differences. They should pin the boundaries: a header byte, a hex inside the grid, the last byte of the last hex at (39, 44), and the first trailer byte right after it. They should also pin the size line for an empty file, and the cut after eight differences, with ten wrong hexes giving "and 2 more".

No expected value for the program changes in the converted comparisons, and the tools are still run with the same arguments. Everything needed is already reachable: CellOffset and the map constants are in use here, and the predicate formatter belongs to gtest. The one thing to watch is the namespace, because testing inside maptesk means maptesk::testing, so the gtest types have to be written with a leading ::testing.

@@ -87,6 +87,82 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "There is nothing to do !\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "empty/MapsReport.txt"));
+}
+
+// Names the place of a byte in a MAP file: the header, a hex as (row, column), or the trailer.
+std::string MapBytePlace(size_t offset) {
+  const size_t trailer = CellOffset(kMapRows, 0);
+  if (offset < kMapHeaderSize) return "header byte " + std::to_string(offset);
+  if (offset >= trailer) return "trailer byte " + std::to_string(offset - trailer);
+  const size_t inCells = offset - kMapHeaderSize;
+  const size_t cell = inCells / size_t(HexCell::kFileSize);
+  return "hex (" + std::to_string(cell / size_t(kMapColumns)) + ", " +
+         std::to_string(cell % size_t(kMapColumns)) + ") byte " +
+         std::to_string(inCells % size_t(HexCell::kFileSize));
+}
+
+// Differences listed before the rest are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// Compares two whole MAP files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes
+// of each, which ends in the fourth hex; this names the places that differ.
+::testing::AssertionResult SameMapBytes(const char* actualText, const char* expectedText,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    failure << "\n  " << MapBytePlace(i) << ": " << int(actual[i]) << ", expected "
+            << int(expected[i]);
+  }
+  if (differing > kShownDifferences)
+    failure << "\n  and " << differing - kShownDifferences << " more";
+  return failure;
+}
+
+// One difference in each part of the file, with the last byte of the last hex and the first byte
+// of the trailer side by side.
+TEST(SameMapBytesTest, NamesEachPlaceThatDiffers) {
+  const std::vector<uint8_t> expected(kMapFileSize);
+  EXPECT_TRUE(SameMapBytes("got", "want", expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[1] = 9;
+  actual[CellOffset(12, 30) + 5] = 4;
+  actual[CellOffset(39, 44) + 6] = 2;
+  actual[CellOffset(39, 44) + 7] = 1;
+  const auto result = SameMapBytes("got", "want", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n"
+               "  header byte 1: 9, expected 0\n"
+               "  hex (12, 30) byte 5: 4, expected 0\n"
+               "  hex (39, 44) byte 6: 2, expected 0\n"
+               "  trailer byte 0: 1, expected 0");
+}
+
+// A file that is not there reads as no bytes, so only the sizes are told. Of ten wrong hexes the
+// first eight are listed.
+TEST(SameMapBytesTest, TellsSizesAndCutsLongLists) {
+  const std::vector<uint8_t> expected(kMapFileSize);
+  const auto missing = SameMapBytes("got", "want", {}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got differs from want\n  size 0, expected 14371");
+
+  std::vector<uint8_t> actual = expected;
+  for (int c = 0; c < 10; ++c) actual[CellOffset(3, c)] = 16;
+  const auto many = SameMapBytes("got", "want", actual, expected);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("\n  hex (3, 7) byte 0: 16, expected 0\n  and 2 more"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("hex (3, 8)"), std::string::npos) << message;
 }
 
 class CliMapToolsTest : public ::testing::Test {
@@ -128,7 +204,7 @@
   EXPECT_EQ(r.out, "Done !\n3 Terrain types changed\nfrom: River\nto Swamp\n");
   std::vector<uint8_t> expected = bytes;
   for (auto [row, col] : {std::pair{0, 0}, {12, 30}, {39, 44}}) expected[CellOffset(row, col)] = 8;
-  EXPECT_EQ(ReadBytes(MapPath()), expected);
+  EXPECT_PRED_FORMAT2(SameMapBytes, ReadBytes(MapPath()), expected);
 }
 
 TEST_F(CliMapToolsTest, ReplaceTerrainByValueToAnotherFileAndClean) {
@@ -139,10 +215,20 @@
   EXPECT_EQ(r.out, "Done !\n1797 Terrain types changed\nfrom: Clear\nto Rough\n");
   // --out leaves the source map as it was. The output is read back as out.MAP, so the given
   // extension comes out upper-case.
-  EXPECT_EQ(ReadBytes(MapPath()), bytes);
+  EXPECT_PRED_FORMAT2(SameMapBytes, ReadBytes(MapPath()), bytes);
   std::vector<uint8_t> out = ReadBytes(game / "out.MAP");
   ASSERT_EQ(out.size(), kMapFileSize);
-  EXPECT_EQ(out[CellOffset(0, 1)], 16);
+  // The terrain of every hex: Rough where the source is Clear, the source's own elsewhere. The
+  // other bytes are taken from the output, so this compares terrain alone.
+  std::vector<uint8_t> expected = out;
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int col = 0; col < kMapColumns; ++col) {
+      const size_t o = CellOffset(row, col);
+      expected[o] = bytes[o];
+      if (bytes[o] == 0) expected[o] = 16;
+    }
+  }
+  EXPECT_PRED_FORMAT2(SameMapBytes, out, expected);
   // --clean keeps the river's terrain but zeroes its extra, river-side and mark bytes, 4 to 6.
   EXPECT_EQ(out[CellOffset(0, 0)], 10);
   for (int i = 4; i < 7; ++i) EXPECT_EQ(out[CellOffset(0, 0) + size_t(i)], 0) << i;
@@ -154,8 +240,8 @@
   for (auto [from, to] : {std::pair{"Lava", "Clear"}, {"River", "20"}, {"River", "10"}}) {
     auto r = RunCli({"replace-terrain", MapPath(), from, to}, game);
     EXPECT_EQ(r.status, 2) << from << " " << to;
-  }
-  EXPECT_EQ(ReadBytes(MapPath()), bytes);
+    EXPECT_PRED_FORMAT2(SameMapBytes, ReadBytes(MapPath()), bytes) << from << " " << to;
+  }
 }
 
 // The number must be a decimal from 0 to 65535: 70000 and 65536 overflow 16 bits, -1 is negative,
@@ -165,8 +251,8 @@
     auto r = RunCli({"renumber", MapPath(), bad}, game);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("is not a map number: give a number from 0 to 65535"), std::string::npos);
-  }
-  EXPECT_EQ(ReadBytes(MapPath()), bytes);
+    EXPECT_PRED_FORMAT2(SameMapBytes, ReadBytes(MapPath()), bytes) << bad;
+  }
 
   auto r = RunCli({"renumber", MapPath(), "65535", "--out", game / "none.MAP"}, game);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -174,7 +260,7 @@
   std::vector<uint8_t> expected = bytes;
   // The number sits in the first two bytes, low byte first: 65535 becomes 0xFF, 0xFF.
   expected[0] = expected[1] = 0xFF;
-  EXPECT_EQ(ReadBytes(game / "none.MAP"), expected);
+  EXPECT_PRED_FORMAT2(SameMapBytes, ReadBytes(game / "none.MAP"), expected);
 
   r = RunCli({"renumber", MapPath(), "300"}, game);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -182,7 +268,7 @@
   // holds 1.
   expected[0] = 300 & 0xFF;
   expected[1] = 300 >> 8;
-  EXPECT_EQ(ReadBytes(MapPath()), expected);
+  EXPECT_PRED_FORMAT2(SameMapBytes, ReadBytes(MapPath()), expected);
 }
 
 }  // namespace
